In the printer rights dialog, the AD OU and workstation lists are meant to hold each name once, whatever its letter case. Editing a row does not respect this: changing one workstation to the name of another leaves the name in the list twice, and OK passes both on. Opening the dialog also shows names that are already repeated in the stored lists. After an edit, the edited row should be the only one with its name. Opening should show a repeated name once, in its first spelling. The users and subnets lists should keep accepting repeats.

The comment above IsUniqueList states the rule plainly: the OU and workstation lists keep one entry of a name whatever its letter case. EditEntry does not follow it. After IsValidEntry accepts the text, it calls SetSelectedEntry for the given list, updates the buttons and returns TRUE. It never asks which list it is working on, and it never looks at the other rows.

Take workstation rows "WS1" and "WS2" with "WS1" selected, and edit the selected row to "ws2". Under the present code the rows become "ws2" and "WS2", which are the same name in two spellings. OnOK reads every row into the array, so both spellings go back to the opener.

Opening the dialog has the same gap. OnInitDialog calls FillFromArray for all four lists, and that function appends every text in array order without a duplicate test. An array of "WS1", "ws1" and "WS2" therefore gives three rows. This matters more because the edit path can produce such arrays: once one has been stored, it comes back at the next opening, and the user has to find and delete the repeat by hand.

For the edit I see three possible outcomes when another row already has the name. The first is to return FALSE, but the window calls RefuseEntry on FALSE, and that answer is meant for text the stored list cannot hold. A name that is already present is a perfectly valid entry. The second is to ignore the edit and leave the selected row alone, but then "WS1" would keep its rights although the user has just replaced it.

The third is to store the edited text in the selected row and delete the other rows of that name. I choose this one because it gives exactly what the user asked for: "WS1" is gone and "WS2" is there once. The edited row also keeps the spelling just typed, and it stays the selected one. With the example above, the rows end as the single entry "ws2".

The order of operations needs some care. SetSelectedEntry writes to the first selected row, so I take GetFirstSelectedItem before the write and treat that index as the row to keep. If nothing is selected, the index is -1 and SetSelectedEntry writes nothing. In that case I must not delete anything either, because otherwise a matching row would vanish for a text that was never stored. Without a selection EditEntry still returns TRUE with the rows unchanged.

The deletion runs from the last row to the first. With rows "WS2" and "WS1" and the second one selected, editing to "ws2" makes the loop skip index 1 and then delete index 0. The kept row moves up to index 0, but the loop has already passed it, so the shift does no harm. Walking upwards from the front would compare the remaining rows against an index that no longer points at the kept row.

The comparison has to skip the kept row explicitly, because that row always matches its own new text. This also makes a change of case alone work: editing "ws1" to "WS1" finds no other row and simply changes the spelling. FindItemTextNoCase is less suitable, because it returns a single index and that index could be the edited row itself. I therefore compare each cell with CompareNoCase, which folds the letters A to Z only. AddEntryUnique probably compares in the same way, but that is worth checking when the tests are written.

For the opening I can use AddEntryUnique as it stands, calling it once per array entry for the two lists in question. It adds nothing when a row already equals the text without regard to case, so the first spelling stays and the order of the remaining entries is kept. The array "WS1", "ws1", "WS2" then gives the rows "WS1" and "WS2". FillFromArray stays in use for users and subnets, where repeats are allowed.

I do not clean the arrays themselves at that moment. The dialog promises that Cancel leaves them as they were, so the repeat disappears from an array only when OnOK reads the rows back. One consequence deserves a comment there: pressing OK without touching anything can now return a shorter OU or workstation array than the opener supplied. Removing the repeats in OnOK alone would be less code, but the user would see two rows and get one back, without having seen which spelling was kept.

The buttons need no new handling. UpdateButtons still runs at the end of EditEntry, after the deletion, so it evaluates the final rows. DeleteItem removes rows other than the kept one, and the selection belongs to each row's own record, so Edit and Del should stay enabled for the edited entry. The new comparison reads column 0, the same single column that the constructor creates. I give that index one name and use it in both places, so the two cannot drift apart.

Tests should pin down the edit in both directions, with the other row below and above the selected one, and check the remaining text, the row count and GetSelectedEntry. They should also cover a change of case alone, an edit with no selection, a refused text such as "a!b" that leaves the rows unchanged, and the same edit in the users list, which still ends with two rows. For the opening, a workstation array with a repeated name should show it once, stay unchanged before OnOK and come back with the name once after it.

@@ -4,6 +4,10 @@
  * OnInitDialog copies arrays to rows and OnOK copies rows back, so a cancelled dialog leaves the
  * arrays as they were. A failed read sets m_readFailed, which disables OK and makes WriteRights
  * refuse until a later ReadRights succeeds.
+ *
+ * The OU and workstation rows hold a name once, whatever its letter case, and opening, adding and
+ * editing each keep to that. Their arrays may come with a repeated name, which stays there until
+ * OnOK replaces them.
  */
 #include "console/ui/UserPrinterRights.h"
 
@@ -49,8 +53,28 @@
     {IDC_RIGHTS_WORKSTATIONS_DEL, 177, FALSE},
 };
 
-// The OU and workstation lists keep one entry of a name whatever its letter case.
+// The single column of the rows, which holds the entry's text.
+constexpr int kEntryColumn = 0;
+
+// The OU and workstation lists keep one entry of a name whatever its letter case. The rows accept
+// any text, so each function that puts texts into them has to ask this first.
 BOOL IsUniqueList(int list) { return list == RIGHTS_ADOUS || list == RIGHTS_WORKSTATIONS; }
+
+// Adds the entries in array order and skips a name that is already there, so the first spelling
+// stays: "WS1", "ws1", "WS2" gives the rows "WS1" and "WS2".
+void FillUnique(CListCells& rows, const CStringArray& entries) {
+  for (const CString& entry : entries) CRightsEntries::AddEntryUnique(rows, entry);
+}
+
+// Deletes the rows that hold the name in any letter case, except the row at index keep.
+void DeleteOtherRows(CListCells& rows, const CString& name, int keep) {
+  // From the last row to the first: a deletion moves only rows that the loop has already passed,
+  // so keep is still the right index when the loop reaches it.
+  for (int row = rows.GetItemCount() - 1; row >= 0; --row) {
+    if (row == keep) continue;
+    if (rows.GetCellText(row, kEntryColumn).CompareNoCase(name) == 0) rows.DeleteItem(row);
+  }
+}
 
 // Text within the limit passes unchanged; with a limit of 259, a text of 300 characters loses its
 // last 41.
@@ -60,7 +84,7 @@
 
 CUserPrinterRights::CUserPrinterRights(wxWindow* parent) : m_parent(parent) {
   // The rows need their single column before OnInitDialog can fill them.
-  for (CListCells& rows : m_rows) rows.InsertColumn(0, "");
+  for (CListCells& rows : m_rows) rows.InsertColumn(kEntryColumn, "");
 }
 
 BOOL CUserPrinterRights::ReadRights(CSockZ& endpoint) {
@@ -95,7 +119,13 @@
     // Old rows go first, so that running the dialog again on the same object does not double the
     // entries.
     m_rows[list].DeleteAllItems();
-    CRightsEntries::FillFromArray(m_rows[list], m_arrays[list]);
+    // A repeated name is left out of the rows only. The array keeps it, because the user may still
+    // cancel.
+    if (IsUniqueList(list)) {
+      FillUnique(m_rows[list], m_arrays[list]);
+    } else {
+      CRightsEntries::FillFromArray(m_rows[list], m_arrays[list]);
+    }
   }
   UpdateButtons();
   return TRUE;
@@ -127,7 +157,14 @@
 
 BOOL CUserPrinterRights::EditEntry(int list, const CString& text) {
   if (!CRightsEntries::IsValidEntry(text)) return FALSE;
-  CRightsEntries::SetSelectedEntry(m_rows[list], text);
+  CListCells& rows = m_rows[list];
+  // SetSelectedEntry writes to the first selected row, so that is the row to keep. Without a
+  // selection it writes nothing, and then no other row may be deleted for the text either.
+  int selected = rows.GetFirstSelectedItem();
+  CRightsEntries::SetSelectedEntry(rows, text);
+  // When another row of a unique list already has the name, the edited row takes its place: it has
+  // the spelling just entered, and it stays selected.
+  if (IsUniqueList(list) && selected >= 0) DeleteOtherRows(rows, text, selected);
   UpdateButtons();
   return TRUE;
 }
@@ -140,6 +177,8 @@
 CString CUserPrinterRights::GetSelectedEntry(int list) const { return CRightsEntries::GetSelectedEntry(m_rows[list]); }
 
 void CUserPrinterRights::OnOK() {
+  // An OU or workstation array can come back shorter even when the user changed nothing: a name
+  // that it repeated has only one row.
   for (int list = 0; list < RIGHTS_LIST_COUNT; ++list) CRightsEntries::ReadIntoArray(m_rows[list], m_arrays[list]);
 }
 
